The view can be made read-only, and its contract says that it then takes no edit from the keys, the mouse or the commands. The view tests never set that option, so a regression there would go unnoticed. Please cover it: the editing keys we already test, undo, redo, cut, paste, delete, inserting text and a drop should leave the text of a read-only view alone, and redo should work again once the view is editable. The loading test also claims that a drop is refused, but it only tries keys and a paste, so make it try one.

TextView declares `setReadOnly`, and the comment there says that no edit is taken from the keys, the mouse or the commands, also while the document is incomplete. The command section repeats that these edits do nothing while read-only, and that section includes `undo` and `redo`. The header comment of this test file, however, promises only "no edit while the text is loading". Loading is just one of the two ways a view becomes read-only, and the one a caller asks for explicitly has no test.

The loading test has a smaller gap of its own. Its comment says that nothing edits the text, "not a key, a paste, a drop", yet between the `isReadOnly` check and the comparison with an empty string it only types "typed" and pastes "pasted". No drop is sent, so the comment claims more than the test proves. Both gaps concern the same promise, so I treat them together.

A drop takes several steps to simulate: a `QMimeData`, a point, a `QDragEnterEvent` and a `QDropEvent`, both sent to the viewport. The present drop test spells this out inline. I need the same sequence for a read-only view and for a loading one, so I move it into the `View` helper as `dropText`, beside `pointAt`. It returns whether the drag was accepted, so the existing test keeps its acceptance check. The one difference is that acceptance is now verified after the drop has been sent rather than between the two events, which loses nothing, because the return value comes from the enter event.

For the keys I considered running each row of `editingKeys` twice on one view, first read-only and then editable. That would mix two questions in one function, and a failure would be harder to read. A separate `keysWhileReadOnly` whose data function calls `editingKeys_data` gives every row its own result under its own name. It also means that a key added to the table later is tried read-only without further work.

In that function the only expectations are that the text equals the fetched `text` and that the document is not modified. I do not compare the caret or the selection. The contract speaks of edits, and whether a refused key leaves the selection exactly as it was is not stated, so pinning it would turn an implementation detail into a requirement. The `after` and `caretAfter` columns simply go unused there.

Undo and redo need a view that has a step in both directions, otherwise refusing them proves nothing. Starting from "start" with the caret at 5, typing "ab" and pressing Return gives "startab\n", and one undo brings back "startab". At that point "ab" can be undone and the line break can be redone. With the view read-only, `undo` must leave "startab"; if it were let through, the text would be "start". `redo` must also leave "startab", where a leak would give "startab\n". I compare after each call, because an undo followed by a redo could cancel out and hide a fault.

The remaining commands run with the first five characters selected, so that cut and delete have something to remove. They are followed by `insertText`, `paste` with "pasted" on the clipboard, and a drop of "dropped" at position 2. One comparison with "startab" covers them all, because those calls do not restore one another's changes. I do not look at the clipboard after the refused cut, since the contract does not say whether a read-only cut still copies.

Finally the test makes the view editable again and redoes, expecting "startab\n". This checks that `setReadOnly(false)` really restores editing. It also checks that the refused calls left the pending redo step in place, since an edit that slipped through would probably have discarded it.

For the existing drop test the outcome stays the same: "dropped\r\n" dropped at position 6 of "first second" gives "first dropped\nsecond", and one undo returns "first second". While loading, a drop at position 0 of the still empty text must leave it empty, which the following comparison with `QString()` already checks. Today that comparison passes without a drop ever having been tried. I do not assert that the drag itself is refused in either situation, because the documented promise is about the text, and a view could accept the drag and still ignore the drop.

No production code changes, and every expectation comes either from the contract in TextView or from steps that typing and Return already make. The opening comment of the file should mention the read-only case as well, since it lists what the tests drive.

@@ -1,8 +1,8 @@
 // The editor's view driven as a person drives it: keys as Qt's plain-text
 // editor takes them (moves by character, word, row, page; the edits and
 // their steps to undo), the mouse (clicks, drags, double and triple clicks),
-// the clipboard, drops, the modified mark, and no edit while the text is
-// loading.
+// the clipboard, drops, the modified mark, and no edit while the view is
+// read-only or the text is loading.
 #include "editor/Document.h"
 #include "editor/Lines.h"
 #include "editor/TextView.h"
@@ -45,6 +45,18 @@
     QPoint pointAt(qsizetype position) {
         const QRect r = view.caretRect(position);
         return QPoint(r.left() + 1, r.center().y());
+    }
+    // Drags a text in from elsewhere and drops it at a position; answers
+    // whether the drag was accepted.
+    bool dropText(const QString& text, qsizetype position) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = pointAt(position);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(view.viewport(), &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -218,6 +230,22 @@
         QCOMPARE(v.doc()->isModified(), after != text);
     }
 
+    // The same keys edit nothing while the view is read-only.
+    void keysWhileReadOnly_data() { editingKeys_data(); }
+    void keysWhileReadOnly() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        View v(text);
+        v.view.setReadOnly(true);
+        v.view.select(anchor, caret);
+        v.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(v.text(), text);
+        QVERIFY(!v.doc()->isModified());
+    }
+
     // Undo and redo by keys, in the steps typing makes; undoing back to the
     // text as loaded clears the modified mark.
     void undoByKeys() {
@@ -324,17 +352,36 @@
     // Text dropped from elsewhere goes in where it is dropped, one step to undo.
     void drop() {
         View v(QStringLiteral("first second"));
-        QMimeData data;
-        data.setText(QStringLiteral("dropped\r\n"));
-        const QPoint at = v.pointAt(6);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(v.view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(v.view.viewport(), &drop);
+        QVERIFY(v.dropText(QStringLiteral("dropped\r\n"), 6));
         QCOMPARE(v.text(), QStringLiteral("first dropped\nsecond"));
         v.view.undo();
         QCOMPARE(v.text(), QStringLiteral("first second"));
+    }
+
+    // The commands and a drop change nothing while the view is read-only;
+    // made editable again, it still has the step to redo.
+    void commandsWhileReadOnly() {
+        View v(QStringLiteral("start"));
+        v.view.setCaret(5);
+        QTest::keyClicks(&v.view, QStringLiteral("ab"));
+        v.key(Qt::Key_Return);
+        v.view.undo();
+        v.view.setReadOnly(true);
+        v.view.undo();
+        QCOMPARE(v.text(), QStringLiteral("startab"));
+        v.view.redo();
+        QCOMPARE(v.text(), QStringLiteral("startab"));
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        v.view.select(0, 5);
+        v.view.cut();
+        v.view.deleteSelection();
+        v.view.insertText(QStringLiteral("typed"));
+        v.view.paste();
+        v.dropText(QStringLiteral("dropped"), 2);
+        QCOMPARE(v.text(), QStringLiteral("startab"));
+        v.view.setReadOnly(false);
+        v.view.redo();
+        QCOMPARE(v.text(), QStringLiteral("startab\n"));
     }
 
     // While a file loads, nothing edits the text: not a key, a paste, a drop.
@@ -363,6 +410,7 @@
         v.doc()->load(std::move(source));
         QVERIFY(v.view.isReadOnly());
         QTest::keyClicks(&v.view, QStringLiteral("typed"));
+        v.dropText(QStringLiteral("dropped"), 0);
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         v.view.paste();
         QCOMPARE(v.text(), QString());
